RepeatString and ReplaceString cannot be used safely when the target buffer is also the buffer that holds the text. RepeatString forbids any overlap, and ReplaceString overwrites characters it has yet to read when the replacement is longer than the search text. RightString already works in place, so this difference is easy to trip over, and a caller has to keep a second buffer. Both functions should accept the text's own buffer as Target, provided it has room for the result, still without allocating memory. Results for separate buffers and the computed replace size must stay the same.

RightString measures Source first and then copies with memmove, so Source and Target can be the same buffer. RepeatString states the opposite rule in its comment: the two must not overlap, because the copies use memcpy. ReplaceString has no such comment, but it also copies with memcpy, reading from rest and writing to out in a single forward pass. I want one rule for the functions that write a Target: the text itself may serve as Target if its buffer has room for the result.

ReplaceString has the harder problem. Take the text "a-b-c" in a buffer that has room for the result, with "-" replaced by "--" and Target equal to Text. At the first match the present loop writes two dashes at indexes 1 and 2, which destroys the "b" at index 2. It then continues at index 2, finds a dash it has just written, and replaces that one too. After the third replacement the terminator at index 5 is gone as well, so the loop keeps finding its own output.

The comment in that loop says that inserted text is not searched again. This is true only while out does not get ahead of rest in the same buffer. In a shared buffer with a longer replacement, out gets ahead of rest, and the search then reads output instead of input. The cause is therefore the distance between reading and writing, and replacing memcpy with memmove would not cure it by itself.

A shorter replacement fails in a milder way. Replacing "--" by "-" in "--abcdef" leaves out at index 1 and rest at index 2, and the final memcpy moves seven bytes between overlapping ranges. That is undefined behaviour even if a given library happens to copy in the right direction. Here out never passes rest, so memmove is enough and the text can stay where it is.

For a growing text I first move the input to the end of the room that the result needs, and then run the same forward pass from there. The growth is the number of matches times the difference in length. At the start, reading is ahead of writing by the whole growth, and each replacement uses up one difference. Writing can therefore catch up with reading only after the last match, when what remains is already in its final place.

With "a-b-c" the growth is 2, so the text with its terminator moves to indexes 2 to 7. The pass copies "a" to index 0 and writes "--" at 1 and 2, while reading continues at index 4. It then copies "b" to index 3 and writes "--" at 4 and 5. Now out and rest are both 6, where the "c" already stands, and the result is "a--b--c". The move touches exactly 8 bytes, which is the CalculateReplaceSize result of 7 plus the terminator.

I considered filling the buffer from back to front instead. That needs no initial move, but matches are counted from left to right without overlap, and a search from the right can pick different ones: in "aaa", "aa" matches at the start from the left and at index 1 from the right. A temporary buffer would avoid the question, but it would need an allocation, which these functions are meant to do without. Moving the text first keeps the direction of the search.

The move is only right if the count equals the number of replacements that the loop makes. Today OccursString and ReplaceString each have their own strstr loop with the same stepping. I put that stepping into a small MatchCursor that both use, so the two cannot drift apart. I also put the growth calculation into ReplaceGrowth, which serves CalculateReplaceSize as well as the in-place branch, so the computed size and the distance of the move come from the same formula.

The extra count and the move happen only when Target equals Text. With separate buffers the pass still starts at Text, and Target receives no more than the result. This matters for shrinking replacements: a separate Target may have room only for the shorter result, so copying the whole input there first would be wrong. The in-place support for replacing covers the same starting address and not arbitrary partial overlap. SearchFor and Replacement must also lie outside Target, because they are read throughout the pass.

RepeatString needs less. The first copy becomes a memmove, and the later copies read from Target instead of Source, because Source may have been overwritten by then. Suppose a buffer holds "xab" and Source points to its second character, with N equal to 3. If the first overlapping memcpy happens to copy forward, the buffer becomes "abb", Source now reads "bb", and the result is "abbbbb". With the new order it is "ababab". For N of 1 or less there is still one copy.

Nothing changes in the signatures. The expression evaluator passes the data of a separate result to ReplaceString, so it stays on the path that reads from Text directly. The comment in RepeatString that forbids overlap becomes false and has to go, and the rule about using the text as Target belongs in the comment at the top. LeftString is covered by that rule too, so I have to check that it copies with memmove as RightString does.

Tests should run ReplaceString with Target equal to Text for a longer, an equally long and a shorter replacement, and compare each result with the one from separate buffers. The buffer for the growing case should be exactly CalculateReplaceSize plus one byte, so that a move that is too far shows up. Adjacent matches and a match at the very end are worth a case each, as is a text without a match, where the growth is 0. For RepeatString, "ab" three times in its own 7-byte buffer and the shifted Source above pin down both copies.

@@ -3,13 +3,40 @@
  * function is told the size of its target, so the caller must provide the room; for ReplaceString,
  * CalculateReplaceSize is called first with the same three texts. Counting and replacing step
  * through the text in the same way, which keeps the computed size and the written text in
- * agreement.
+ * agreement. The text itself may serve as Target when its buffer has room for the result;
+ * SearchFor and Replacement must lie outside Target.
  */
 #include "engine/foundation/strings/c_strings.h"
 
 #include <cstring>
 
 namespace vorlex {
+
+namespace {
+
+// Walks over the matches of SearchFor from left to right without overlap. An empty SearchFor is not
+// allowed, as it would match without advancing.
+struct MatchCursor {
+  const char* SearchFor;
+  std::size_t SearchLength;
+  const char* Rest;  // The text behind the last match.
+
+  // Returns the next match and moves Rest behind it; without a match Rest stays.
+  const char* Next() {
+    const char* found = std::strstr(Rest, SearchFor);
+    if (found != nullptr) Rest = found + SearchLength;
+    return found;
+  }
+};
+
+// The number of bytes by which replacing lengthens Text, negative when it shortens it.
+std::int64_t ReplaceGrowth(const char* SearchFor, const char* Replacement, const char* Text) {
+  const std::int64_t difference = static_cast<std::int64_t>(std::strlen(Replacement)) -
+                                  static_cast<std::int64_t>(std::strlen(SearchFor));
+  return OccursString(SearchFor, Text) * difference;
+}
+
+}  // namespace
 
 void TrimString(char* Text, char Character) {
   LeftTrimString(Text, Character);
@@ -43,16 +70,19 @@
 void RightString(const char* Source, std::int32_t N, char* Target) {
   const std::size_t length = std::strlen(Source);
   const std::size_t count = N <= 0 ? 0 : (static_cast<std::size_t>(N) < length ? N : length);
+  // As the ranges may overlap, Target can be Source itself here too.
   std::memmove(Target, Source + length - count, count);
   Target[count] = 0;
 }
 
 void RepeatString(const char* Source, std::int32_t N, char* Target) {
   const std::size_t length = std::strlen(Source);
-  // Source and Target must not overlap, as the copies use memcpy. "ab" three times needs 7 bytes.
+  // Only the first copy reads Source, which may overlap Target and be overwritten by the later
+  // copies; those read the first one. "ab" three times needs 7 bytes.
+  std::memmove(Target, Source, length);
   const std::int32_t times = N <= 1 ? 1 : N;
-  for (std::int32_t i = 0; i < times; ++i) {
-    std::memcpy(Target + static_cast<std::size_t>(i) * length, Source, length);
+  for (std::int32_t i = 1; i < times; ++i) {
+    std::memcpy(Target + static_cast<std::size_t>(i) * length, Target, length);
   }
   Target[static_cast<std::size_t>(times) * length] = 0;
 }
@@ -67,20 +97,16 @@
   const std::size_t searchLength = std::strlen(SearchFor);
   if (searchLength == 0) return 0;
   std::int32_t count = 0;
-  for (const char* found = std::strstr(Text, SearchFor); found != nullptr;
-       found = std::strstr(found + searchLength, SearchFor)) {
-    ++count;
-  }
+  MatchCursor cursor{SearchFor, searchLength, Text};
+  while (cursor.Next() != nullptr) ++count;
   return count;
 }
 
 std::int32_t CalculateReplaceSize(const char* SearchFor, const char* Replacement,
                                   const char* Text) {
   const std::int64_t length = static_cast<std::int64_t>(std::strlen(Text));
-  const std::int64_t difference = static_cast<std::int64_t>(std::strlen(Replacement)) -
-                                  static_cast<std::int64_t>(std::strlen(SearchFor));
   // Replacing "-" by "--" in "a-b-c" gives 5 + 2 * 1 = 7.
-  return static_cast<std::int32_t>(length + OccursString(SearchFor, Text) * difference);
+  return static_cast<std::int32_t>(length + ReplaceGrowth(SearchFor, Replacement, Text));
 }
 
 void ReplaceString(const char* SearchFor, const char* Replacement, const char* Text, char* Target) {
@@ -94,18 +120,27 @@
   const std::size_t replacementLength = std::strlen(Replacement);
   char* out = Target;
   const char* rest = Text;
-  for (const char* found = std::strstr(rest, SearchFor); found != nullptr;
-       found = std::strstr(rest, SearchFor)) {
+  if (Target == Text) {
+    // In place, a growing text first moves to the end of its room. Reading is then ahead of writing
+    // by the whole growth, and writing catches up only at the last match.
+    const std::int64_t growth = ReplaceGrowth(SearchFor, Replacement, Text);
+    if (growth > 0) {
+      std::memmove(Target + growth, Text, std::strlen(Text) + 1);
+      rest = Target + growth;
+    }
+  }
+  MatchCursor cursor{SearchFor, searchLength, rest};
+  for (const char* found = cursor.Next(); found != nullptr; found = cursor.Next()) {
     const std::size_t before = static_cast<std::size_t>(found - rest);
-    std::memcpy(out, rest, before);
+    std::memmove(out, rest, before);
     out += before;
     std::memcpy(out, Replacement, replacementLength);
     out += replacementLength;
-    // Continues in Text behind the match; inserted text is not searched again, so replacing "a" by
-    // "aa" ends.
-    rest = found + searchLength;
+    // Continues behind the match; inserted text is not searched again, so replacing "a" by "aa"
+    // ends.
+    rest = cursor.Rest;
   }
-  std::memcpy(out, rest, std::strlen(rest) + 1);
+  std::memmove(out, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace vorlex
